Several VRML export tests would pass on a world whose point list is wrong. The number test looks for each point's line anywhere in the text, so points out of order, listed twice or with extra digits go unnoticed. The strings-only test sees only how the list opens. The zero-height and no-geometry tests never look at the list itself. These tests should fail unless the world holds exactly the expected point list, or none where nothing indexes the points. A world with triangles but no strings should be covered too, because indices depend on that list.

The faces and lines of the world refer to points by their position in the point list. A point that is missing, repeated or out of place therefore shifts the geometry without making the text look wrong. That makes the list the part of the output that most needs an exact check, and several tests check it only loosely or not at all.

The weakest check is in `PointLinesAreWrittenAsPrintfWritesThem`. For every record it formats a line with `snprintf` and asks only that `text.find(line)` finds it somewhere. Each search starts again from the beginning of the text and is independent of the others. The loop therefore proves that six fragments exist, but not that they form one list in record order.

Take the last row of `values`, which is easting 1e-7, height 12.3456 and northing -7.0. The fragment built for it ends in `0.000   12.346   -7.000`. If the export wrote the northing as `-7.0000`, the fragment would still be found, because `find` accepts a match that more digits follow. Under an exact comparison, the extra zero makes the list differ and the test fails.

Order shows the same problem. Suppose the export wrote the second point, whose easting is 1.0625, before the first, whose easting is 0.0005. Both fragments are still present, so the present loop accepts the text. A list assembled in record order starts with the first point, so the swapped list no longer matches. A duplicated point and a missing comma also slip through today, and both fail once the whole list is compared.

`WithoutTrianglesTheStringsDefineThePoints` has a different gap. It searches for the text up to `point [` and a line end, checks that this comes after `IndexedLineSet`, and checks that no `USE pts` remains. An empty list, or one holding only the points on the string, satisfies all of that. I want this test to require the same four points in the same order as when triangles are present, since the strings' indices count positions in that list.

`AJobWithoutAModelOrStringsHasEmptyShapesWithoutPoints` compares the first `coord` with the first `coordIndex`, which only rules out a coordinate field before the first index list. A point list further down could still escape that comparison. The check before it covers the place right after the strings' colours, but not the rest of the text. The name promises a world without points, so the test should say that no point list exists at all.

The zero-height test checks only the viewpoint line. Its loop sets every record's height to 0.0, including the deleted point and the one that had none, yet nothing looks at the heights that are then written. With the fixture's points, the second one should change from 12.000 to 0.000 while its easting and northing stay at 105.000 and 205.000. Today a stale 12.000 there would pass.

All of these gaps come from having no way to talk about the list as a unit, so I add a small helper, `PointLists`, that returns the text between the brackets of every point list in a world. It returns a vector rather than a single string, because the number of lists matters too. An empty vector means that no points were written, one element is the normal case, and two would mean that the points were written twice. A single returned string would confuse an absent list with an empty one.

The helper searches for `point [` without its indentation, so a list written in an unexpected place is still found. `Viewpoint {` does not match, because it has a brace instead of a bracket. If a list is never closed, `find` gives `npos`, and `substr` clamps the resulting length to the end of the text. The comparison then fails with the rest of the world in the message, which is a useful way to fail.

I considered keeping the searches and making each one start where the previous one ended. That would catch wrong order, but it would still accept points inserted between two matches and digits after the last decimal. Adding the comma to each fragment would help with the digits, but the last point needs its own case because a bracket follows it. Comparing the whole contents settles order, count, separators and digits at once, so I prefer it.

In the number test I keep `snprintf`, the store's getters and the rule for heights below 0.001, because they define what the test is about. Only the use of each formatted line changes: it is appended to an expected list, after a line end for the first record and after a comma and a line end for the others. The nine blanks before the closing bracket belong to the last point's line, so they are added once after the loop.

For the four-point job I write the expected contents by hand as `kFourPointList`. Taking them from another world with the same helper would be shorter, but if the helper ever found nothing, both sides would be empty and the comparison would pass without testing anything. A literal avoids that. It also shows plainly that the deleted point 2 and the heightless point 3 keep their places, the latter at 0.000.

With that in hand, the opposite case is cheap to add: a model and no string folders. There the face set should carry the `DEF` directly after `creaseAngle`, and the list should be the same four points. I make no claim in that test about what the empty line set writes, because its output there still has to be checked. The zero-height test gets its own literal, because its heights differ from those of `kFourPointList`.

No existing assertion is dropped without a stricter one in its place: the per-line search goes, but equality of the whole list implies it. The comparisons rest on the export listing every record in record order with the same separators, which is probably what it does for any number of points. The file uses `std::vector` more heavily after this, so I include `<vector>` directly. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -93,6 +94,33 @@
     return text.str();
 }
 
+// What stands between the brackets of each point list of a world, in the order of the text; empty
+// for a world without points. A list that is never closed runs to the end of the text.
+std::vector<std::string> PointLists(const std::string& world)
+{
+    // Searched for without its indentation, so that a list in an unexpected place is found too.
+    const std::string opening = "point [";
+    std::vector<std::string> lists;
+    std::size_t found = world.find(opening);
+    while (found != std::string::npos) {
+        const std::size_t first = found + opening.size();
+        const std::size_t end = world.find(']', first);
+        lists.push_back(world.substr(first, end - first));
+        found = world.find(opening, first);
+    }
+    return lists;
+}
+
+// The contents of the point list of the job below, as PointLists gives them. Written out by hand, so
+// that a PointLists that finds nothing cannot make a comparison pass. The blanks at the end stand
+// before the closing bracket.
+constexpr const char* kFourPointList =
+    "\n"
+    "       100.000   10.000  200.000,\n"
+    "       105.000   12.000  205.000,\n"
+    "       110.000    0.000  210.000,\n"
+    "       100.000   14.000  210.000         ";
+
 // Points 1 (100, 200, 10), 2 (105, 205, 12, deleted), 3 (110, 210, no height) and 4 (100, 210, 14);
 // triangle 1-3-4 stored anticlockwise, 1-4-3 clockwise and 1-2-4 on the deleted point; in folder "lots" a
 // string of point 1 alone (red) and one of points 1, 2 and 3.
@@ -157,6 +185,14 @@
     std::string text;
     ASSERT_TRUE(VrmlWorldText(store_, &model_, folders_, text));
     EXPECT_NE(text.find("     position  0.0    0.000   10.000     description"), std::string::npos);
+    // The points keep their places and positions, and each is listed at the height it has now.
+    const std::string zeroHeights =
+        "\n"
+        "       100.000    0.000  200.000,\n"
+        "       105.000    0.000  205.000,\n"
+        "       110.000    0.000  210.000,\n"
+        "       100.000    0.000  210.000         ";
+    EXPECT_EQ(PointLists(text), std::vector<std::string>{zeroHeights});
 }
 
 TEST_F(VrmlExportTest, AJobWithoutHeightsLeavesTheHeaderOnlyAndSaysSo)
@@ -200,6 +236,8 @@
     // The first "coord" in the text is the start of "coordIndex", so no coord field comes before
     // it.
     EXPECT_EQ(text.find("coord"), text.find("coordIndex"));
+    // Nor is there a point list anywhere after it.
+    EXPECT_EQ(PointLists(text), std::vector<std::string>());
 }
 
 TEST_F(VrmlExportTest, WithoutTrianglesTheStringsDefineThePoints)
@@ -213,6 +251,21 @@
     ASSERT_NE(defined, std::string::npos);
     EXPECT_GT(defined, text.find("IndexedLineSet"));
     EXPECT_EQ(text.find("USE pts"), std::string::npos);
+    // The strings' indices count places in the list, so it holds every point, the deleted one and
+    // the one on no string included, and it is written once.
+    EXPECT_EQ(PointLists(text), std::vector<std::string>{kFourPointList});
+}
+
+TEST_F(VrmlExportTest, WithoutStringsTheTrianglesDefineThePoints)
+{
+    std::string text;
+    ASSERT_TRUE(VrmlWorldText(store_, &model_, {}, text));
+    // The definition stands in the face set, right after its crease angle.
+    EXPECT_NE(text.find("            creaseAngle 2.0\n            coord DEF pts Coordinate {\n"
+                        "   point [\n"),
+              std::string::npos);
+    // The same list as with strings, although no live triangle uses point 2.
+    EXPECT_EQ(PointLists(text), std::vector<std::string>{kFourPointList});
 }
 
 // The triangles and polylines that VTK's VRML importer (python3-vtk9) reads from a world file.
@@ -306,6 +359,9 @@
     AddTriangle(1, 2, 3);
     std::string text;
     ASSERT_TRUE(VrmlWorldText(store_, &model_, {}, text));
+    // The list is put together whole and compared as one text. Searching for each line by itself
+    // would accept points out of order, points listed twice and digits after the third decimal.
+    std::string expected;
     for (int record = 0; record < store_.GetCount(); ++record) {
         // Heights under a millimetre count as zero, so -0.0 prints without its sign, while 0.001
         // is not below the limit and stays. Eastings and northings get no such treatment.
@@ -316,11 +372,14 @@
         // A width of 8 is only a minimum, so 1e9 simply runs wider.
         std::snprintf(line, sizeof line, "      %8.3f %8.3f %8.3f", store_.GetEasting(record), height,
                       store_.GetNorthing(record));
-        // The text searched for stops before the comma, because the last point of the list has a
-        // bracket after it instead. All six points are looked for, although the triangle uses
-        // three.
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        // A comma parts each point from the one before it. All six points are listed, although the
+        // triangle uses three.
+        expected += record == 0 ? "\n" : ",\n";
+        expected += line;
     }
+    // The last point has no comma, but the blanks before the closing bracket.
+    expected += "         ";
+    EXPECT_EQ(PointLists(text), std::vector<std::string>{expected});
 }
 
 }  // namespace
